Every row of the plug-in object benchmark passes the same three-character text, so the run shows what a call costs but not what its text argument costs. The ways being compared each convert the text differently, and that only matters once it is long. Please add rows for each way with texts of 64, 1,024 and 16,384 characters, each still checked against its expected sum. The existing rows must keep their names, text length and sums. The plug-in object handle rows must also stop piling up recorded calls and argument copies as the loop runs, since long texts would exhaust memory.

The script loops in `Engine` and the JavaScriptCore loop all pass the literal `'abc'` as the third argument. A text of three characters is so small that copying it disappears behind the fixed cost of getting from script into native code. The benchmark therefore compares call overhead well, and says almost nothing about the one argument whose cost depends on its size.

That gap matters because the ways differ most in how they treat the text. The plug-in object handle and the ActiveX call hand over a `BSTR`, which is UTF-16 and length-prefixed. JavaScriptCore gives `JscMix` a `const char*`. The NPAPI object receives the text as an NPAPI value, probably as UTF-8 bytes. The plain function builds a `v8::String::Value`. With a fixed short text, a second unnecessary copy in any of these paths would go unnoticed.

The expected result already depends on the text in a simple way. `kSum` is the sum of `i` from 0 to 999 plus 1,000 times 3.5, where 3.5 is 0.5 plus the three characters. That is 499,500 plus 3,500, or 503,000. `kNpapiSum` takes off 1,000 times 0.5, because 0.5 arrives there as 0, which leaves 502,500. Turning both constants into functions of the length keeps the check exact for any text.

For a length of 3, the new `Sum` gives 503,000 and `NpapiSum` gives 502,500, the same values as today. For 1,024 characters, `Sum` gives 499,500 plus 1,024,500, which is 1,524,000, and `NpapiSum` gives 1,523,500. All partial sums are multiples of one half and far below the limit of exact doubles, so comparing with `!=` stays safe. A text that is cut short or loses a character on the way shows up as "wrong sum".

The obvious way to vary the text is to write a longer literal into the timed call, for example `viaHandle('aaaa...')`. I reject that, because `RunLoop` hands its source to `Run` in every iteration, so the scanner would go over 16,384 characters inside the timed region. Instead the loops take the text as a parameter, and the timed source is just `viaHandle(text)`. A separate `SetText` defines the global `text` once, before the timed loop starts.

`SetText` writes the text as a literal in a small script of its own rather than using `'a'.repeat(n)`. V8 tends to build a repeated string as a tree of concatenations that is flattened on first use, so the first call would do work the others do not. A literal is flat from the start. `Run` returns NaN for that script, because a `var` statement yields undefined, and `SetText` has no reason to look at the value.

JavaScriptCore needs the same separation. Its loop is also evaluated from source in every iteration, so the text becomes a value of the context, made with `jsc_value_new_string`, and the function expression receives it as an argument. The context keeps the value reachable through its global object, so our own reference can be dropped right after `jsc_context_set_value`. Creating it at the top of the function also keeps the setup outside the timed loop.

The more serious obstacle is in `KeptCalc`. It forwards `Invoke` to the tests' `Calc`, which exists to be inspected afterwards: every call appends the id to `calls` and copies each argument into `lastArgs`. On the next call `Calc` empties `lastArgs` with `clear()`, which does not release the variants, so each copied `BSTR` is leaked. In a unit test with a handful of calls this is harmless, but in a loop of 1,000 calls per iteration it is not.

With `'abc'` the leak is a few bytes of text per call plus the allocator's overhead, so it passes without notice. With 16,384 characters, one copy is 32,768 bytes of UTF-16, and a single iteration of 1,000 calls would leave about 32 MB behind. The library repeats iterations until a minimum time is reached, so the longest row could well run out of memory, or at least measure page faults instead of conversions. The long rows cannot be added without dealing with this first.

I deal with it in `KeptCalc::Invoke`, since `Calc` is shared with tests that read those records. After the inner call returns, the wrapper runs `VariantClear` on each entry of `lastArgs`, then empties that vector and `calls`. Both are public members, and the result variant is separate from them, so the caller still gets its result and its `HRESULT`. Emptying `calls` keeps its capacity, so after the first call the vector does not grow again.

An alternative is for `KeptCalc` to answer `Mix` itself and skip the recording altogether. That would remove the extra text copy from the measurement, but it would duplicate the type checks and the arithmetic of `Calc`, and the row would no longer measure the object it claims to. I prefer to keep forwarding and to say in the header comment that this way includes one copy the calculator makes for its records. Someone comparing the slopes of the rows needs to know that.

The row names deserve care, because people compare benchmark output by name. Adding `Arg` values to the existing registrations would rename them, for example to `BM_V8_PlainFunction/3`. So each way becomes a loop function that takes a length, the existing rows call it with `kShortText`, and new rows ending in `_TextLength` call it with `state.range(0)`. The short rows now pass `aaa` instead of `abc`, which has the same length and gives the same sum.

The lengths 64, 1,024 and 16,384 are each sixteen times the previous one, which is enough to see where copying overtakes the call overhead without making the run much longer. The ActiveX and NPAPI rows keep their checks for a component that was not made, so on a machine without the test libraries their new rows are skipped with the same messages. For both libraries I assume that `Mix` and `mix` count the characters of any text; the present sums fit that, but it still has to be checked with the longer ones.

The sum comparison is what pins the behaviour down, since every new row fails visibly if a way returns the wrong number for its length. The text is ASCII on purpose: `JscMix` counts bytes with `strlen` while the `BSTR` and V8 ways count UTF-16 units, and the two agree only for ASCII. Beyond that, it is worth watching the memory of the process during `BM_Runtime_PluginObjectHandle_TextLength/16384`, which should stay level as the iterations go on.

@@ -19,6 +19,10 @@
 //   load it (arguments as NPAPI values, the method looked up by
 //   identifier);
 // - a plain V8 function doing the same conversions (the floor).
+// Every way has a row with a text of three characters, where the call
+// itself dominates, and "_TextLength" rows with longer texts, which show
+// what converting the text costs. The plug-in object handle's rows include
+// one more copy of the text, which the tests' object makes for its records.
 #include <benchmark/benchmark.h>
 #include <jsc/jsc.h>
 #include <v8.h>
@@ -70,7 +74,15 @@
   }
   HRESULT Invoke(DISPID id, REFIID iid, LCID lcid, uint16_t flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO* e,
                  uint32_t* arg) override {
-    return m_Inner->Invoke(id, iid, lcid, flags, p, result, e, arg);
+    const HRESULT hr = m_Inner->Invoke(id, iid, lcid, flags, p, result, e, arg);
+    // The calculator records every call and copies its arguments for the
+    // tests to read. Nobody reads them here, and its next call would drop
+    // the copies without releasing them: they go at once, so that the
+    // memory does not grow with the calls.
+    for (VARIANT& v : m_Inner->lastArgs) VariantClear(&v);
+    m_Inner->lastArgs.clear();
+    m_Inner->calls.clear();
+    return hr;
   }
 
  private:
@@ -166,15 +178,21 @@
     const int32_t handle = Jx_PluginObjectHandleManager::GetManager()->Register(
         static_cast<IDispatch*>(new KeptCalc()), &component, JX_PLUGINOBJ_COM | JX_PLUGINOBJ_TOP);
     Run(("var d = drovana, o = new Number(" + std::to_string(static_cast<uint32_t>(handle)) + ");" +
-         "function viaHandle() { var s = 0; for (var i = 0; i < " + std::to_string(kCalls) +
-         "; ++i) s += d.__callPluginObjectHandleMethod(o, 'Mix', i, 0.5, 'abc'); return s; }"
-         "function viaTyped() { var s = 0; for (var i = 0; i < " + std::to_string(kCalls) +
-         "; ++i) s += d.__callPluginObjectHandleMethod(ax, 'Mix', i, 0.5, 'abc'); return s; }"
-         "function viaNpapi() { var s = 0; for (var i = 0; i < " + std::to_string(kCalls) +
-         "; ++i) s += d.__callPluginObjectHandleMethod(p, 'mix', i, 0.5, 'abc'); return s; }"
-         "function viaFunction() { var s = 0; for (var i = 0; i < " + std::to_string(kCalls) +
-         "; ++i) s += mix(i, 0.5, 'abc'); return s; }")
+         "function viaHandle(t) { var s = 0; for (var i = 0; i < " + std::to_string(kCalls) +
+         "; ++i) s += d.__callPluginObjectHandleMethod(o, 'Mix', i, 0.5, t); return s; }"
+         "function viaTyped(t) { var s = 0; for (var i = 0; i < " + std::to_string(kCalls) +
+         "; ++i) s += d.__callPluginObjectHandleMethod(ax, 'Mix', i, 0.5, t); return s; }"
+         "function viaNpapi(t) { var s = 0; for (var i = 0; i < " + std::to_string(kCalls) +
+         "; ++i) s += d.__callPluginObjectHandleMethod(p, 'mix', i, 0.5, t); return s; }"
+         "function viaFunction(t) { var s = 0; for (var i = 0; i < " + std::to_string(kCalls) +
+         "; ++i) s += mix(i, 0.5, t); return s; }")
             .c_str());
+  }
+  // Makes the script's global `text`, which the loops are given, a text of
+  // `length` ASCII characters. A literal, so that the engine holds it flat
+  // from the start.
+  void SetText(int64_t length) {
+    Run(("var text = '" + std::string(static_cast<size_t>(length), 'a') + "';").c_str());
   }
   double Run(const char* source) {
     v8::Isolate* isolate = engine.isolate;
@@ -193,59 +211,95 @@
   return e;
 }
 
-// The sum every way gives: sum(i) + 1000 * (0.5 + 3).
-constexpr double kSum = (kCalls - 1) * kCalls / 2.0 + kCalls * 3.5;
+// The length of the text in the rows that measure the call itself.
+constexpr int64_t kShortText = 3;
+
+// The sum every way gives for a text of `length` characters:
+// sum(i) + 1000 * (0.5 + length).
+constexpr double Sum(int64_t length) {
+  return (kCalls - 1) * kCalls / 2.0 + kCalls * (0.5 + static_cast<double>(length));
+}
 // A script number reaches an NPAPI object as an integer: 0.5 arrives as 0.
-constexpr double kNpapiSum = kSum - kCalls * 0.5;
-
-// Runs the script loop `call` for the benchmark, each run checked against
-// `sum`; `missing` names what the row lacks when it cannot run.
-void RunLoop(benchmark::State& state, const char* call, double sum, const char* missing = nullptr) {
+constexpr double NpapiSum(int64_t length) { return Sum(length) - kCalls * 0.5; }
+
+// Runs the script loop `call` for the benchmark with a text of `length`
+// characters, each run checked against `sum`; `missing` names what the row
+// lacks when it cannot run.
+void RunLoop(benchmark::State& state, const char* call, int64_t length, double sum, const char* missing = nullptr) {
   Engine& e = V8Engine();
   if (missing) state.SkipWithError(missing);
+  e.SetText(length);
   for (auto _ : state)
     if (e.Run(call) != sum) state.SkipWithError("wrong sum");
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void BM_Runtime_PluginObjectHandle(benchmark::State& state) { RunLoop(state, "viaHandle()", kSum); }
-
-void BM_Runtime_ActiveXTypedCall(benchmark::State& state) {
-  RunLoop(state, "viaTyped()", kSum, V8Engine().control ? nullptr : "the test control was not made");
-}
-
-void BM_Runtime_NpapiObject(benchmark::State& state) {
-  RunLoop(state, "viaNpapi()", kNpapiSum, V8Engine().node ? nullptr : "the test plug-in did not load");
-}
-
-void BM_V8_PlainFunction(benchmark::State& state) { RunLoop(state, "viaFunction()", kSum); }
+void HandleLoop(benchmark::State& state, int64_t length) { RunLoop(state, "viaHandle(text)", length, Sum(length)); }
+
+void TypedLoop(benchmark::State& state, int64_t length) {
+  RunLoop(state, "viaTyped(text)", length, Sum(length),
+          V8Engine().control ? nullptr : "the test control was not made");
+}
+
+void NpapiLoop(benchmark::State& state, int64_t length) {
+  RunLoop(state, "viaNpapi(text)", length, NpapiSum(length),
+          V8Engine().node ? nullptr : "the test plug-in did not load");
+}
+
+void FunctionLoop(benchmark::State& state, int64_t length) {
+  RunLoop(state, "viaFunction(text)", length, Sum(length));
+}
 
 double JscMix(gpointer, int n, double d, const char* s) { return n + d + static_cast<double>(strlen(s)); }
 
-void BM_JavaScriptCore_GObjectClass(benchmark::State& state) {
+// The text is a value of the context, so that the timed script stays short
+// whatever its length.
+void JscLoop(benchmark::State& state, int64_t length) {
   JSCContext* context = jsc_context_new();
+  JSCValue* text = jsc_value_new_string(context, std::string(static_cast<size_t>(length), 'a').c_str());
+  jsc_context_set_value(context, "text", text);
+  g_object_unref(text);
   JSCClass* cls = jsc_context_register_class(context, "Calc", nullptr, nullptr, nullptr);
   jsc_class_add_method(cls, "mix", G_CALLBACK(JscMix), nullptr, nullptr, G_TYPE_DOUBLE, 3, G_TYPE_INT, G_TYPE_DOUBLE,
                        G_TYPE_STRING);
   JSCValue* calc = jsc_value_new_object(context, GINT_TO_POINTER(1), cls);
   jsc_context_set_value(context, "calc", calc);
-  const std::string loop = "(function () { var s = 0; for (var i = 0; i < " + std::to_string(kCalls) +
-                           "; ++i) s += calc.mix(i, 0.5, 'abc'); return s; })()";
+  const std::string loop = "(function (t) { var s = 0; for (var i = 0; i < " + std::to_string(kCalls) +
+                           "; ++i) s += calc.mix(i, 0.5, t); return s; })(text)";
   for (auto _ : state) {
     JSCValue* result = jsc_context_evaluate(context, loop.c_str(), -1);
-    if (jsc_value_to_double(result) != kSum) state.SkipWithError("wrong sum");
+    if (jsc_value_to_double(result) != Sum(length)) state.SkipWithError("wrong sum");
     g_object_unref(result);
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
   g_object_unref(calc);
   g_object_unref(context);
 }
+
+void BM_Runtime_PluginObjectHandle(benchmark::State& state) { HandleLoop(state, kShortText); }
+void BM_Runtime_ActiveXTypedCall(benchmark::State& state) { TypedLoop(state, kShortText); }
+void BM_Runtime_NpapiObject(benchmark::State& state) { NpapiLoop(state, kShortText); }
+void BM_JavaScriptCore_GObjectClass(benchmark::State& state) { JscLoop(state, kShortText); }
+void BM_V8_PlainFunction(benchmark::State& state) { FunctionLoop(state, kShortText); }
 
 BENCHMARK(BM_Runtime_PluginObjectHandle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Runtime_ActiveXTypedCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Runtime_NpapiObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JavaScriptCore_GObjectClass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_V8_PlainFunction)->Unit(benchmark::kMicrosecond);
+
+// The same loops by the length of the text, the rows' argument.
+void BM_Runtime_PluginObjectHandle_TextLength(benchmark::State& state) { HandleLoop(state, state.range(0)); }
+void BM_Runtime_ActiveXTypedCall_TextLength(benchmark::State& state) { TypedLoop(state, state.range(0)); }
+void BM_Runtime_NpapiObject_TextLength(benchmark::State& state) { NpapiLoop(state, state.range(0)); }
+void BM_JavaScriptCore_GObjectClass_TextLength(benchmark::State& state) { JscLoop(state, state.range(0)); }
+void BM_V8_PlainFunction_TextLength(benchmark::State& state) { FunctionLoop(state, state.range(0)); }
+
+BENCHMARK(BM_Runtime_PluginObjectHandle_TextLength)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Runtime_ActiveXTypedCall_TextLength)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Runtime_NpapiObject_TextLength)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JavaScriptCore_GObjectClass_TextLength)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_V8_PlainFunction_TextLength)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
